Field lookups in the secret-field registry hold each other up. `IsSecretField` is asked once per field while a message is printed as JSON with masking on. Each call takes an exclusive lock and walks the registered names from the start, so threads that print at the same time queue behind one another even though none of them changes anything. The wait grows with each name registered.

Lookups and reads of the list should be able to run side by side, and the cost of a lookup should not rise in proportion to the list. Answers, registration order and the generation count must stay as they are.

`IsSecretField` only reads the registry, yet it locks `mu`, a plain `std::mutex`, and keeps it while `std::find` walks `names`. Two threads that ask about two unrelated fields therefore cannot proceed together. `SecretFields` has the same problem, because it copies the whole vector under the same exclusive lock. The locking treats every reader as if it were a writer.

This matters because of how often the question is asked. The JSON code calls `IsSecretField` for a field whenever its `mask_secrets` option is set, so one message produces many calls. If a thread is descheduled while it holds the mutex, every other printing thread waits for it, although the list has probably not changed since startup. The scan makes the locked section longer, and the usual case is the worst one: an ordinary field matches no entry, so the search always runs to the end.

The first half of the solution is to make the lock match the access. I turn `mu` into a `std::shared_mutex`, let `IsSecretField` and `SecretFields` take it shared, and keep exclusive ownership for the moment when a new name goes in. The second half is an ordered `index` of the same names, so that a lookup takes a logarithmic number of comparisons. The `names` vector has to stay, because `SecretFields` returns the names in registration order and a sorted container alone would lose that order.

I considered publishing an immutable snapshot through an atomic pointer, which would remove the reader lock entirely. It needs a rule for when an old snapshot may be freed, or it has to leak one per registration, and that is a lot of machinery for a list that rarely changes. A shared lock still costs an atomic update per call, but readers no longer exclude each other. I also prefer `std::set` with `std::less<>` to an unordered set. The transparent comparison accepts whatever string type `full_name()` returns, whether a `std::string` or a string view, just as the equality test inside `std::find` does today.

Take `robot_api_server.GenRobotInitConfigResp.Auth`, which is the last name in the initial list. Today, `std::find` compares it with every earlier entry before it matches, and the result is true. With the index, the search goes down a balanced tree and also gives true after a handful of comparisons. For a made-up ordinary field such as `demo.Status.code`, the present code compares against the complete list and returns false. The new code returns the same false after one descent. If two threads ask these two questions at once, today one waits for the other, whereas with shared ownership both can search at the same time.

Registration needs more care, because a shared lock cannot be upgraded to an exclusive one. I first check under the shared lock, so that registering a name that is already known does not shut out the printers. If the name is missing, I release that lock, take the exclusive one and check again, since another thread may have registered the same name in between. Without the second check, two racing calls could both append the name, and `SecretFields` would return it twice.

Keeping two containers also raises the question of a failed allocation halfway through. Today a throwing `push_back` leaves the registry as it was, and I want to keep that property. I therefore build a one-element set before taking the exclusive lock, append to `names`, and then `merge` the set into `index`. The merge relinks an existing node and allocates nothing, so once `push_back` has succeeded, the two containers cannot end up disagreeing. The generation is still incremented after that, under the exclusive lock, and only for a name that is really new.

The initial names stay written once, in `names`, and the `Registry` constructor fills `index` from them. This depends on `names` being declared before `index`, because members are initialised in declaration order, so a comment records it. The price is a second copy of each name, which is small for a list of this kind. Whether a waiting registration gets in ahead of a steady stream of readers depends on the platform's `std::shared_mutex`. I accept that, since registrations are probably made mostly at startup.

A test should pin down that every name returned by `SecretFields` is unique and that the initial names keep their order. Registering a new name should append it at the end and raise `SecretFieldsGeneration` by one, while registering it again should change neither. A concurrent test, with several threads registering the same new name while others call `IsSecretField`, should finish with one entry and one increment. It is best run under a thread sanitizer. Timing assertions would be fragile, so I would leave them out.

@@ -1,14 +1,25 @@
 #include "robot-libs/protobuf/secrets.h"
 
-#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <shared_mutex>
 
 namespace tallowin {
 namespace {
 
+// Ordered names. The transparent comparison looks up a descriptor's name in
+// whatever string type it comes, without a copy.
+using NameIndex = std::set<std::string, std::less<>>;
+
 struct Registry {
-  std::mutex mu;
+  Registry() : index(names.begin(), names.end()) {}
+
+  // Printers ask about field after field, on whatever thread is printing, so
+  // readers share the lock; only adding a new name takes it exclusively.
+  std::shared_mutex mu;
+  // In registration order, as SecretFields() returns them.
   std::vector<std::string> names{
       // Operations records: the keys of a device's live stream, the token
       // that allows control of its arm (also when a list is filtered by it)
@@ -50,6 +61,9 @@
       "meta_backend.S3Token.sk",
       "robot_api_server.GenRobotInitConfigResp.Auth",
   };
+  // The same names, for lookup. Must stay declared after `names`: the
+  // constructor fills it from there.
+  NameIndex index;
   std::atomic<uint64_t> generation{1};
 };
 
@@ -62,22 +76,33 @@
 
 void RegisterSecretField(const std::string& full_name) {
   Registry& r = Get();
-  std::lock_guard<std::mutex> lock(r.mu);
-  if (std::find(r.names.begin(), r.names.end(), full_name) != r.names.end()) return;
+  {
+    // A name that is already known needs no more than a lookup.
+    std::shared_lock<std::shared_mutex> lock(r.mu);
+    if (r.index.count(full_name) != 0) return;
+  }
+  // Allocated up front, so that nothing can fail between the two containers:
+  // merge() below only moves the node over.
+  NameIndex added{full_name};
+  std::lock_guard<std::shared_mutex> lock(r.mu);
+  // Another thread may have registered the name between the two locks.
+  if (r.index.count(full_name) != 0) return;
   r.names.push_back(full_name);
+  r.index.merge(added);
   r.generation.fetch_add(1);
 }
 
 bool IsSecretField(const google::protobuf::FieldDescriptor* field) {
   if (field == nullptr) return false;
+  const auto& full_name = field->full_name();
   Registry& r = Get();
-  std::lock_guard<std::mutex> lock(r.mu);
-  return std::find(r.names.begin(), r.names.end(), field->full_name()) != r.names.end();
+  std::shared_lock<std::shared_mutex> lock(r.mu);
+  return r.index.find(full_name) != r.index.end();
 }
 
 std::vector<std::string> SecretFields() {
   Registry& r = Get();
-  std::lock_guard<std::mutex> lock(r.mu);
+  std::shared_lock<std::shared_mutex> lock(r.mu);
   return r.names;
 }
 
